The setup of the smoothing benchmark grid repeats itself. The SSE2, AVX2 and AVX-512F support checks are three copies of one block, differing only in the path and the name in the message. The link between an implementation and its engine path is then spelled out again at registration, where anything unmatched is silently treated as AVX-512. Please state that link once per implementation and have a single copy of the check and its message. The benchmarks, their names and order, and the messages on stderr must stay as they are, with and without OpenCV.

The setup code makes the same decision in two places. First it asks SmoothingPathSupported about SmoothingPath::kSse2, kAvx2 and kAvx512 in three separate if/else blocks. Each block pushes the matching Impl or prints a line to stderr. Later, inside the registration loop, a chain of conditional operators turns the Impl back into the SmoothingPath that was already known when the entry was pushed. The pairing of the two enums is therefore written twice, and the check with its message is written three times.

The cause is that the impls vector holds only the Impl value. The path is in hand at the support check, is dropped there, and has to be rebuilt for SmoothWithPath. The rebuilt mapping is also the weaker one, because its last branch is a catch-all: it tests for kScalar, kSse2 and kAvx2 and assumes AVX-512 for everything else. The comment above it has to explain why that is safe. An implementation added to Impl later, and forgotten in that chain, would be measured under its own name while running the AVX-512 code. Every engine path gives the same bits, so the filtered output would not reveal the mistake either.

I keep the two facts together from the start. A small struct, Rival, holds the Impl and an optional SmoothingPath, and the vector becomes a list of these. The path is empty for kOpenCv, which matches the existing comment that it has no counterpart among the engine's paths. The registration loop then reads the path from the entry, and the conditional chain and its comment have no purpose any more.

For the support checks, a local lambda, add_if_supported, takes the Impl, the path and the spelling of the instruction set for the message. Three calls replace the three blocks. I considered a switch function from Impl to SmoothingPath instead. It would get rid of the catch-all, but the support checks would still either name both enums or call back into that switch, and it would need an answer for kOpenCv anyway. Replacing Impl with SmoothingPath outright is not attractive either, since OpenCV would then need its own registration step beside the loop.

Take the AVX2 entry on a CPU that supports it. Today Impl::kAvx2 is pushed alone, and at registration the chain fails the kScalar and kSse2 tests, matches the third and yields SmoothingPath::kAvx2. With the new code the entry is the pair of Impl::kAvx2 and SmoothingPath::kAvx2, and the second member goes straight to SmoothWithPath. On a CPU without AVX-512F, the present code prints "smoothing_bench: this CPU has no AVX-512F, that path is not measured". The lambda formats "AVX-512F" into the same sentence, so the text on stderr is identical and the entry is left out just as before.

OpenCV needs some care. Its entry is pushed with std::nullopt, and the loop now branches on whether the path is empty instead of comparing with Impl::kOpenCv. These select the same entry, because the scalar entry and everything that add_if_supported pushes carry a path. Testing the optional itself also puts the guard right beside the dereference in the else branch. In a build without OpenCV no such entry is pushed, and the first branch still compiles to nothing, so the null check on b keeps its meaning.

Order matters as well, because the benchmarks are registered in the order of the vector. Scalar comes first, the three calls keep SSE2, AVX2 and AVX-512 in sequence, and OpenCV is still appended last. A structured binding names the two members impl and path, so the expression that builds the benchmark name stays untouched. The only new header is optional, and the neighbouring headers already rely on C++17 through inline constexpr variables.

There is no result to assert in a benchmark program, so the useful check is to compare the list of registered benchmark names and the stderr output before and after, in builds with and without OpenCV. Both should match exactly. A CPU that lacks one of the vector paths is worth including, since only there does the else branch of the lambda run.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
 // Kept apart from SmoothingPath because kOpenCv is a competitor and has no counterpart among the
 // engine's paths.
 enum class Impl { kScalar, kSse2, kAvx2, kAvx512, kOpenCv };
+
+// An implementation to measure and the engine's path it runs, which is empty for kOpenCv alone.
+struct Rival {
+  Impl impl;
+  std::optional<SmoothingPath> path;
+};
 
 const char* PassName(Pass pass) {
   switch (pass) {
@@ -159,30 +166,26 @@
   constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
   // The default, the slider's end and the cap of the smoothness.
   constexpr double kRadii[] = {4.0, 50.0, 498.0};
-  std::vector<Impl> impls{Impl::kScalar};
+  std::vector<Rival> rivals{{Impl::kScalar, SmoothingPath::kScalar}};
   // A path is listed only if the CPU and operating system support it; running its instructions
   // elsewhere would end the process with an illegal instruction.
-  if (SmoothingPathSupported(SmoothingPath::kSse2)) {
-    impls.push_back(Impl::kSse2);
-  } else {
-    std::fprintf(stderr, "smoothing_bench: this CPU has no SSE2, that path is not measured\n");
-  }
-  if (SmoothingPathSupported(SmoothingPath::kAvx2)) {
-    impls.push_back(Impl::kAvx2);
-  } else {
-    std::fprintf(stderr, "smoothing_bench: this CPU has no AVX2, that path is not measured\n");
-  }
-  if (SmoothingPathSupported(SmoothingPath::kAvx512)) {
-    impls.push_back(Impl::kAvx512);
-  } else {
-    std::fprintf(stderr, "smoothing_bench: this CPU has no AVX-512F, that path is not measured\n");
-  }
+  const auto add_if_supported = [&rivals](Impl impl, SmoothingPath path, const char* feature) {
+    if (SmoothingPathSupported(path)) {
+      rivals.push_back({impl, path});
+    } else {
+      std::fprintf(stderr, "smoothing_bench: this CPU has no %s, that path is not measured\n",
+                   feature);
+    }
+  };
+  add_if_supported(Impl::kSse2, SmoothingPath::kSse2, "SSE2");
+  add_if_supported(Impl::kAvx2, SmoothingPath::kAvx2, "AVX2");
+  add_if_supported(Impl::kAvx512, SmoothingPath::kAvx512, "AVX-512F");
   RegisterPeakRates();
 #if defined(VADOZADI_HAVE_OPENCV)
   // OpenCV may otherwise spread the filter over several threads, which would not compare with the
   // single-threaded paths.
   cv::setNumThreads(1);
-  impls.push_back(Impl::kOpenCv);
+  rivals.push_back({Impl::kOpenCv, std::nullopt});
   benchmark::AddCustomContext("opencv", CV_VERSION);
 #else
   std::fprintf(stderr,
@@ -195,25 +198,19 @@
       for (const double radius : kRadii) {
         // The implementation varies fastest, so the rivals for one pass, size and radius are
         // registered next to each other. A name reads like smooth/rows/avx2/1920x1080/r4.
-        for (const Impl impl : impls) {
+        for (const auto& [impl, path] : rivals) {
           const std::string name = std::string("smooth/") + PassName(pass) + "/" + ImplName(impl) +
                                    "/" + std::to_string(size.width) + "x" +
                                    std::to_string(size.height) + "/r" +
                                    std::to_string(static_cast<int>(radius));
           benchmark::internal::Benchmark* b = nullptr;
-          if (impl == Impl::kOpenCv) {
+          if (!path.has_value()) {
 #if defined(VADOZADI_HAVE_OPENCV)
             b = benchmark::RegisterBenchmark(name.c_str(), SmoothWithOpenCv, pass, size.width,
                                              size.height, radius);
 #endif
           } else {
-            // kOpenCv was handled above and the first three are tested here, which leaves AVX-512
-            // for the last branch.
-            const SmoothingPath path = impl == Impl::kScalar ? SmoothingPath::kScalar
-                                       : impl == Impl::kSse2 ? SmoothingPath::kSse2
-                                       : impl == Impl::kAvx2 ? SmoothingPath::kAvx2
-                                                             : SmoothingPath::kAvx512;
-            b = benchmark::RegisterBenchmark(name.c_str(), SmoothWithPath, pass, path, size.width,
+            b = benchmark::RegisterBenchmark(name.c_str(), SmoothWithPath, pass, *path, size.width,
                                              size.height, radius);
           }
           // b stays null only for kOpenCv in a build without OpenCV, where that branch compiles to
